BuildAccelerationStructures compares a refit's triangles with the structure's initializer, even when a later full build gave its segments other triangle ranges. After such a build, a refit that keeps the built triangles is refused, while one that goes back to the initializer's ranges is accepted, although the structure no longer holds those triangles. A refit should be judged against the structure's most recent full build, so that owners who rebuild with moved ranges can keep refitting. When a refit is refused for changing triangles, the error should also name the first differing segment and both triangle ranges.

The refit check in BuildAccelerationStructures walks the segments and compares FirstPrimitive and NumPrimitives with Initializer.Segments. The rule it means to enforce is stated in its own comment: a refit must keep every segment's triangles, and only the vertices move. That rule is about what the structure currently holds. The initializer only says what the structure was created from, and the two are the same only while the most recent full build has not used other ranges.

The next comment in the same place says that a full build may do exactly that: it may move triangle ranges, provided the segment count matches and the segments validate. So the code permits a build that makes the initializer stale for this purpose, and then keeps using the initializer as the reference. Nothing in the branch that raises NumBuilds stores which triangles the build covered, so the later refit has nothing better to compare with.

Take a structure that allows updates, with one segment whose initializer has FirstPrimitive 0 and NumPrimitives 2, and an index buffer long enough for four triangles. A full build passes a segment with FirstPrimitive 2 and NumPrimitives 2, and it is accepted. A refit then passes 2 and 2 again with moved vertices. The present loop compares 2 with 0, sets bSameTriangles to false and refuses the refit, although the triangles are those of the build.

The opposite refit on the same structure is worse, because it goes through. It passes FirstPrimitive 0 and NumPrimitives 2, which equals the initializer, so bSameTriangles stays true and the entry moves on to ValidateSegments. Yet the structure was last built from triangles 2 and 3. A real back end would be asked to refit a tree over triangles it was not built from, which is the case the check exists to stop.

With the last full build as the reference, both answers turn round. The refit with 2 and 2 matches the recorded range and proceeds to validation. The refit with 0 and 2 is refused, and the message says that segment 0 covers triangles [0, 2) while the last full build gave it [2, 4). A structure that was only ever built with its initializer's ranges gets the same answers as now, because the recorded ranges then equal the initializer's.

The obvious place for the ranges is a member of FRHIRayTracingGeometry, beside NumBuilds. That class is declared in a public header, though, and this correction can stay inside the implementation. Another shortcut is to overwrite the segments in the structure's own Initializer after each full build. I reject it because GetInitializer is public and documented as a copy of what the structure was made from, and an entry without segments means the geometry's own. Both meanings would shift silently after a rebuild.

So I keep a table in the anonymous namespace, keyed by the structure's address, with one range per segment. It stores only the first triangle and the count. Copying whole segments would also hold references to their vertex buffers, and an owner that swaps buffers every frame should not have old ones kept alive by a comparison that never reads them. A std::unordered_map is enough, since the order of the entries has no meaning.

The table is written in the branch that raises NumBuilds, which is reached only once the entry has been accepted. A refused full build therefore leaves the earlier ranges in force, and the next refit is still compared with what the structure really holds. An accepted full build replaces the earlier ranges completely. A refit writes nothing, because an accepted refit has by definition the same ranges as the build before it.

I record ranges only when Initializer.bAllowUpdate is set. BuildAccelerationStructures is documented to refuse refits of structures that do not allow updates, so their ranges would never be read. That keeps static geometry, probably the larger share of a scene, out of the table. The price is that the lookup relies on every refit that gets this far having had an accepted full build. The earlier checks in the function should guarantee it, and I state the assumption with a check at the lookup.

Lifetime is the part that needs most care with a table keyed by address. If an entry outlived its structure, a new structure at the same address could inherit its ranges. The destructor therefore removes the entry first, while the memory still belongs to the old structure. Removing a key that is absent does nothing, so structures that were never built or do not allow updates need no special case.

Structures can die on any thread, as the deferred release of RHI objects suggests, while builds run on the render thread. The table therefore has its own mutex, taken for each write, lookup and removal. Each helper releases it before returning, so it is never held together with the mutex of the build log or of the requests, and no lock order has to be kept. The table is also allocated once and never destroyed, so that a structure dying during static destruction can still remove itself.

The refusal message deserves the extra detail now that the reference is no longer something a reader can find in the initializer. The present text only says that a refit changes the structure's triangles. After a rebuild with moved ranges, the person reading the log would have to work out which build set the expectation. I keep the existing wording and append the first differing segment with both ranges. The range ends are computed in 64 bits, so a large FirstPrimitive cannot wrap in the output.

The segment count needs no new treatment. An entry whose count differs from the initializer's has already been refused just above the comparison, for full builds as well as refits, so the recorded array and the incoming one have the same length. A structure with no segments gets an empty array and an empty comparison. Callers change nothing: CreateRayTracingGeometry and ProcessRayTracingGeometryBuildRequests keep their signatures, and SubdivRenderProxy, which creates its structure with Skip, simply gets refits judged against its own builds.

A test should make an updatable structure, build it with moved ranges, and then expect a refit with the moved ranges to raise GetNumUpdates and one with the initializer's ranges to raise GetNumRefused. It should then rebuild with the initializer's ranges and expect the two results to swap. A refused full build between a good build and a refit is worth a case too, because it must not disturb the reference. Finally, a refit after a plain build pins the common path.

@@ -5,7 +5,9 @@
  * queue on the render thread into BuildAccelerationStructures. That function refuses bad builds
  * and refits, raises the structure's build or update count, and records each accepted entry in the
  * build log. Refusals are logged and counted in the same log, which FRayTracingTestControl reads
- * and resets. The queue has its own mutex, and a structure leaves it in its destructor.
+ * and resets. A table keeps the triangles of the last full build of each structure that allows
+ * updates, because a refit must cover the same ones. The queue and the table each have their own
+ * mutex, and a structure leaves both in its destructor.
  */
 #include "RayTracingGeometry.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 
 DEFINE_LOG_CATEGORY(LogRayTracingGeometry)
 
@@ -53,6 +56,77 @@
 		return *Requests;
 	}
 
+	/** The triangles a full build gave one segment. */
+	struct FTriangleRange
+	{
+		uint32 First = 0;
+		uint32 Num = 0;
+	};
+
+	/**
+	 * What the last full build of each structure that allows updates covered, one range per
+	 * segment. Structures die on any thread.
+	 */
+	struct FBuiltTriangles
+	{
+		std::mutex Mutex;
+		std::unordered_map<const FRHIRayTracingGeometry*, TArray<FTriangleRange>> Ranges;
+	};
+
+	FBuiltTriangles& GetBuiltTriangles()
+	{
+		// Never destroyed, so a structure destroyed during static destruction can still remove
+		// its ranges.
+		static FBuiltTriangles* Built = new FBuiltTriangles();
+		return *Built;
+	}
+
+	/** Makes the triangles of Segments the ones that later refits of Geometry must keep. */
+	void RememberBuiltTriangles(const FRHIRayTracingGeometry* Geometry, const TArray<FRayTracingGeometrySegment>& Segments)
+	{
+		FBuiltTriangles& Built = GetBuiltTriangles();
+		std::lock_guard<std::mutex> Lock(Built.Mutex);
+		TArray<FTriangleRange>& Ranges = Built.Ranges[Geometry];
+		// A rebuild replaces the ranges of the build before it.
+		Ranges.Reset();
+		for (const FRayTracingGeometrySegment& Segment : Segments)
+		{
+			FTriangleRange& Range = Ranges.AddDefaulted_GetRef();
+			Range.First = Segment.FirstPrimitive;
+			Range.Num = Segment.NumPrimitives;
+		}
+	}
+
+	void ForgetBuiltTriangles(const FRHIRayTracingGeometry* Geometry)
+	{
+		FBuiltTriangles& Built = GetBuiltTriangles();
+		std::lock_guard<std::mutex> Lock(Built.Mutex);
+		Built.Ranges.erase(Geometry);
+	}
+
+	/** The first segment whose triangles differ from Geometry's last full build, or empty. */
+	FString FindChangedTriangles(const FRHIRayTracingGeometry* Geometry, const TArray<FRayTracingGeometrySegment>& Segments)
+	{
+		FBuiltTriangles& Built = GetBuiltTriangles();
+		std::lock_guard<std::mutex> Lock(Built.Mutex);
+		// A refit gets here only after an accepted full build, which recorded one range for each
+		// of the geometry's segments.
+		const auto Found = Built.Ranges.find(Geometry);
+		check(Found != Built.Ranges.end());
+		for (int32 Index = 0; Index < Segments.Num(); ++Index)
+		{
+			const FTriangleRange& Before = Found->second[Index];
+			const FRayTracingGeometrySegment& Now = Segments[Index];
+			if (Now.FirstPrimitive != Before.First || Now.NumPrimitives != Before.Num)
+			{
+				return FString::Printf(TEXT("segment %d covers triangles [%u, %llu), the last full build gave it [%u, %llu)"), Index,
+					Now.FirstPrimitive, (unsigned long long)(Now.FirstPrimitive + uint64(Now.NumPrimitives)),
+					Before.First, (unsigned long long)(Before.First + uint64(Before.Num)));
+			}
+		}
+		return FString();
+	}
+
 	void RecordRefusal(const FString& Reason)
 	{
 		UE_LOG(LogRayTracingGeometry, Error, TEXT("%s"), *Reason);
@@ -189,19 +263,17 @@
 				Initializer.Segments.Num(), Segments.Num()));
 			continue;
 		}
-		// A refit must keep every segment's triangles; only the vertices move.
-		bool bSameTriangles = true;
-		// Runs only for refits. A full build may move triangle ranges, provided the segment count
-		// matches and they validate.
-		for (int32 Index = 0; Index < Segments.Num() && bUpdate; ++Index)
-		{
-			bSameTriangles &= Segments[Index].FirstPrimitive == Initializer.Segments[Index].FirstPrimitive
-				&& Segments[Index].NumPrimitives == Initializer.Segments[Index].NumPrimitives;
-		}
-		if (!bSameTriangles)
-		{
-			RecordRefusal(FString::Printf(TEXT("BuildAccelerationStructures: a refit of '%s' changes its triangles"), *Name));
-			continue;
+		// A refit must keep every segment's triangles as the last full build set them; only the
+		// vertices move. A full build may move triangle ranges, provided the segment count matches
+		// and they validate, so the initializer's ranges may be out of date here.
+		if (bUpdate)
+		{
+			const FString Change = FindChangedTriangles(Geometry, Segments);
+			if (!Change.IsEmpty())
+			{
+				RecordRefusal(FString::Printf(TEXT("BuildAccelerationStructures: a refit of '%s' changes its triangles: %s"), *Name, *Change));
+				continue;
+			}
 		}
 		const FString Reason = ValidateSegments(Initializer, Segments);
 		if (!Reason.IsEmpty())
@@ -219,6 +291,11 @@
 		else
 		{
 			++Geometry->NumBuilds;
+			// Structures that do not allow updates are never refitted, so they need no record.
+			if (Initializer.bAllowUpdate)
+			{
+				RememberBuiltTriangles(Geometry, Segments);
+			}
 		}
 		FBuildLog& Log = GetBuildLog();
 		std::lock_guard<std::mutex> Lock(Log.Mutex);
@@ -264,6 +341,8 @@
 
 FRHIRayTracingGeometry::~FRHIRayTracingGeometry()
 {
+	// Done while the address is still taken, so a later structure there cannot inherit the ranges.
+	ForgetBuiltTriangles(this);
 	FBuildRequests& Requests = GetBuildRequests();
 	std::lock_guard<std::mutex> Lock(Requests.Mutex);
 	// Remove drops every occurrence, so a queued pointer never outlives its structure.
